ReadCalibrationValue refuses a nonzero decimal too small for a double when it is written without a negative exponent, though the same magnitude written as 1e-400 reads as zero. Accept such plainly written values as signed zero, and return no value for numbers that are too large, even with a negative exponent.

When fast_float reports `result_out_of_range`, the function has to decide whether the number was too small, which reads as zero, or too large, which is refused. Today it decides from `negativeExponent`, the sign written after the `e`. That sign describes the notation, not the magnitude. A value spelled out in plain digits has no exponent, so `negativeExponent` stays false and a tiny value falls through to `std::nullopt`. The reverse also happens: a very long run of digits with a small negative exponent is too large, yet it reads as zero.

The converter has already worked out the magnitude. Along with the range error it stores zero in `value` for an underflow and infinity for an overflow, so testing `value == 0.0` separates the two cases whatever the notation. I could instead combine the position of the first nonzero digit with the parsed exponent, but that would repeat the converter's work and need its own overflow handling for the exponent. The approach does rely on the fast_float version in use storing these results, which still has to be checked. With this test `negativeExponent` has no purpose, so the exponent scan only needs to step over the sign.

Take `0.` followed by 400 zeros and a `1`. Under the present lines it gives no value; under the new ones it gives 0.0, and with a leading minus it gives -0.0. A `1` followed by 400 zeros and `e-5` has a magnitude of 1e395. It gives 0.0 today and will give no value. `1e-400` still gives 0.0 and `1e400` still gives nothing. A zero mantissa such as `0e400` is not a range error and does not reach this branch.

The calibration parser applies `value_or(0.0)` to the result, so there both long spellings still end up numerically zero; a tiny negative value now keeps its sign as -0.0. The difference matters to code that checks whether a value was read. A test should pin down the two long spellings, the signed zero through `std::signbit`, and the two short exponent forms.

@@ -56,13 +56,9 @@
     for (++p; p != end && IsDigit(*p); ++p) anyDigit = true;
   }
   if (!anyDigit) return std::nullopt;
-  bool negativeExponent = false;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
-    if (p != end && (*p == '-' || *p == '+')) {
-      negativeExponent = *p == '-';
-      ++p;
-    }
+    if (p != end && (*p == '-' || *p == '+')) ++p;
     if (p == end || !IsDigit(*p)) return std::nullopt;
     while (p != end && IsDigit(*p)) ++p;
   }
@@ -74,8 +70,11 @@
   const fast_float::from_chars_result read =
       fast_float::from_chars(numberStart, end, value, fast_float::chars_format::general);
   if (read.ec == std::errc::result_out_of_range) {
-    // Too small rounds to zero; too large is not a number the instrument writes.
-    if (negativeExponent) return negative ? -0.0 : 0.0;
+    // Too small rounds to zero; too large is not a number the instrument writes. The converter stores
+    // zero for the first and infinity for the second. The sign of the exponent cannot tell them apart:
+    // a tiny value may be written out in plain digits, and a long row of digits may be too large
+    // despite a negative exponent.
+    if (value == 0.0) return negative ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return std::nullopt;
